Each test that loads a single face spells out its own folder layout, its own list of font sources and the face's file name. The same cache location is written once for the provider and again for the file on disk, so a slip in one of them could let the check that a rejected download stays out of the cache pass for the wrong reason. The single-face tests should share one description of the folders, the face and the sources, and show only what differs between them. What each test verifies must stay the same.

The single-face tests share one scenario: there is a shipped folder, a cache folder, perhaps a server, and the face in `m_face`. Each test builds that scenario from scratch. It creates a `QTemporaryDir`, joins folder names onto it, and passes a four-part braced list to `load()`. The list ends in `{faceFor(m_face)}` every time, so only the server part really varies from test to test.

The repetition matters most where two strings have to agree. `cachedFaceIsUsedWhenNothingShips` writes to `cache/Inter-Regular.otf` and separately tells the provider that its cache is `cache`. In that test a mismatch would at least show up, because the face would not be found in the cache and the server would record a request.

In `rejectedDownloadsLeaveTheFallback` a mismatch would be silent. The last check there is that `cache/Inter-Regular.otf` does not exist. If that path ever stopped matching the cache folder given to the provider, the file would be absent for a trivial reason, and the check would pass even if a rejected body had been stored. Deriving both strings from one place removes that risk.

The shipped tests also use a second layout. They pass the temporary folder itself as the shipped folder and put the cache inside it, while the cache and download tests keep `shipped` and `cache` side by side. Nothing in the shipped tests needs the nested form, so it is a difference that a reader has to notice and then dismiss. I want one layout throughout.

I therefore introduce a small class, `FontFolders`, which owns the temporary folder and answers four questions: where the shipped folder is, where the cache folder is, where a shipped file with a given name goes, and where the cached copy of the face goes. The file paths are built from the folder functions, so `cachedFile()` always lies inside `cacheFolder()`. The shipped file takes its name as a parameter because the naming rule is precisely what one test varies. The cached file takes none, because a cached copy has the plain face name.

On top of that sits `loadFace()`, which takes the folders and a server URL and calls `load()` with the complete sources. I keep `load()` as it is, since it takes any `FontSources` and the test of the whole face list needs a different set: the resource folder, an empty cache folder and all the faces. Adding default arguments to `load()` would blur those two uses, whereas a separate function keeps the general one general.

I considered putting the server into the same class, so that a test would declare a single object. The naming-rule test passes an empty `QUrl`, though, and `unreachableServerLeavesTheFallback` needs a server that is destroyed before the provider runs. Both would have to work around a server that is always present. Passing the URL explicitly fits all the cases, and it keeps visible which tests can reach a server at all.

Member variables filled in by an `init()` slot would be another way to share the set-up. I prefer local objects, because each test then still shows what it uses, and the temporary folder disappears at the end of the test function without any reset code. It also leaves the data-driven tests simple, since every row gets fresh folders just as it does today.

The face name gets a constant, `faceName`, and the path under which the server is asked for it becomes `facePath`, built from that name. `facePath` is defined after `faceName` in the same source file, so the initialisation order is well defined. I leave the names in the rows of the naming-rule test written out, because those strings are the test data and should be readable as such. `v4-Inter-Regular.otf` also stays literal for that reason.

Reading a file is duplicated as well. `realFace()` opens a resource and returns its bytes, or an empty array if the open fails, and `verifiedDownloadIsLoadedAndCached` opens the cached copy by hand and compares its content. A single `readFile()` serves both. The explicit check that the cached file opens is then covered by the comparison: `initTestCase` has already required `m_face` to be non-empty, so an unreadable file yields an empty array and the comparison fails.

Take the shipped test with a temporary folder at `/tmp/t`. At present the face is written to `/tmp/t/v4-Inter-Regular.otf`, and the provider receives `/tmp/t` and `/tmp/t/cache`. Afterwards the face goes to `/tmp/t/shipped/v4-Inter-Regular.otf`, and the provider receives `/tmp/t/shipped` and `/tmp/t/cache`. The file still lies directly in the shipped folder and its name still ends in the expected way, so the loaded list is still `Inter-Regular.otf` and the server still has no requests to record. `writeFile` creates missing parent folders, so the extra level needs no further code.

For the damaged cache copy, the test writes the first 100 bytes of the face to `/tmp/t/cache/Inter-Regular.otf` both before and after. The server holds the full face under `/fonts/Inter-Regular.otf`, which is also the value of `facePath`. The expected request list therefore has the same single entry, and the cached file must again equal the full face. Only the way in which the strings are produced differs.

Some edge cases need care. In the unreachable case the URL must still be copied out before the server's scope ends, so that block stays as it is and only the folders and the final call change. In the rejected case with nothing served, `bodies` must remain without an entry, so the `if (served)` condition stays too. The folders are declared before the server, as the temporary folder is now, which keeps the order of destruction. The comment in the shipped test that explains the four sources moves to `loadFace()`, where the list now stands, and the description at the top of the file mentions the new helpers.

No new test is needed, because the existing checks are what has to hold. The loaded names, the recorded requests, the number of log lines, the text `fallback font` and the state of the cache are all still compared with the same values. `FontProvider` itself is not touched, and I use only its constructor, `load()`, `loadedFaces()` and the `finished` signal, as the tests already do. What I should confirm when running the suite is that the naming-rule rows still come out the same with the cache beside the shipped folder. I expect that they do, since no row puts anything in the cache.

@@ -3,8 +3,9 @@
  * folder, and last by downloading it from a URL, with the outcome recorded in loadedFaces().
  * FontServer stands in for the download site on loopback and records every path asked for, so a
  * test can prove that no request was made. load() runs one provider to its finished signal and
- * returns the faces loaded along with the lines written to the debug log. faceFor() builds the
- * name, length and SHA-256 digest that a copy is checked against.
+ * returns the faces loaded along with the lines written to the debug log; loadFace() does so for
+ * the single face that most tests use, with the folders that FontFolders lays out. faceFor()
+ * builds the name, length and SHA-256 digest that a copy is checked against.
  */
 #include "FakeServices.h"
 #include "InterFaces.h"
@@ -68,11 +69,30 @@
     QTcpServer m_server;
 };
 
-// Reads the face from the program's resources; if the open fails the result is empty, and
-// initTestCase rejects it.
-QByteArray realFace()
+// The face that the single-face tests use, and the path under which FontServer is asked for it.
+const QString faceName = QStringLiteral("Inter-Regular.otf");
+const QString facePath = QStringLiteral("/fonts/") + faceName;
+
+// The shipped folder and the cache folder of one test, side by side in a temporary folder that is
+// deleted along with this object. Neither of the two exists at the start.
+class FontFolders {
+public:
+    QString shippedFolder() const { return m_root.filePath(QStringLiteral("shipped")); }
+    QString cacheFolder() const { return m_root.filePath(QStringLiteral("cache")); }
+
+    // A face may ship under several names, so the test chooses one.
+    QString shippedFile(const QString& fileName) const { return shippedFolder() + QLatin1Char('/') + fileName; }
+    // A cached copy has the face's plain name.
+    QString cachedFile() const { return cacheFolder() + QLatin1Char('/') + faceName; }
+
+private:
+    QTemporaryDir m_root;
+};
+
+// The content of a file or resource; empty if the open fails, which no test accepts as a face.
+QByteArray readFile(const QString& path)
 {
-    QFile file(QStringLiteral(":/fonts/Inter-Regular.otf"));
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -81,7 +101,7 @@
     // Name, byte length and SHA-256 digest: a copy must match all three, and the tests below
     // reject a body that is one byte short as well as one of the same length with the wrong
     // digest.
-    return {QStringLiteral("Inter-Regular.otf"), data.size(), QCryptographicHash::hash(data, QCryptographicHash::Sha256)};
+    return {faceName, data.size(), QCryptographicHash::hash(data, QCryptographicHash::Sha256)};
 }
 
 void writeFile(const QString& path, const QByteArray& data)
@@ -119,23 +139,28 @@
         return {provider.loadedFaces(), log.lines};
     }
 
+    // Runs load() for m_face alone. The sources are the shipped folder, the cache folder, the base
+    // URL and the faces.
+    Run loadFace(const FontFolders& folders, const QUrl& server)
+    {
+        return load({folders.shippedFolder(), folders.cacheFolder(), server, {faceFor(m_face)}});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        m_face = realFace();
+        m_face = readFile(QStringLiteral(":/fonts/") + faceName);
         QVERIFY(!m_face.isEmpty());
     }
 
     void shippedFacesNeedNoNetwork()
     {
-        QTemporaryDir shipped;
-        writeFile(shipped.filePath(QStringLiteral("v4-Inter-Regular.otf")), m_face);
-        FontServer server;
-        // The sources are the shipped folder, the cache folder, the base URL and the faces;
-        // "v4-Inter-Regular.otf" still matches because a face is found by the end of the file
-        // name.
-        const Run run = load({shipped.path(), shipped.filePath("cache"), server.url(), {faceFor(m_face)}});
-        QCOMPARE(run.loaded, QStringList{"Inter-Regular.otf"});
+        FontFolders folders;
+        // This name still matches because a face is found by the end of the file name.
+        writeFile(folders.shippedFile(QStringLiteral("v4-Inter-Regular.otf")), m_face);
+        FontServer server;
+        const Run run = loadFace(folders, server.url());
+        QCOMPARE(run.loaded, QStringList{faceName});
         QVERIFY(server.requests.isEmpty());
     }
 
@@ -157,12 +182,12 @@
     {
         QFETCH(QString, shippedName);
         QFETCH(bool, found);
-        QTemporaryDir shipped;
-        writeFile(shipped.filePath(shippedName), m_face);
+        FontFolders folders;
+        writeFile(folders.shippedFile(shippedName), m_face);
         // With an empty URL nothing can be downloaded, so only the shipped name decides the
         // outcome.
-        const Run run = load({shipped.path(), shipped.filePath("cache"), QUrl(), {faceFor(m_face)}});
-        QCOMPARE(run.loaded, found ? QStringList{"Inter-Regular.otf"} : QStringList{});
+        const Run run = loadFace(folders, QUrl());
+        QCOMPARE(run.loaded, found ? QStringList{faceName} : QStringList{});
     }
 
     // The program knows every weight from Thin to Black, upright and italic.
@@ -184,28 +209,26 @@
 
     void cachedFaceIsUsedWhenNothingShips()
     {
-        QTemporaryDir root;
-        // The cached copy uses the face's plain name; the shipped folder is never created.
-        writeFile(root.filePath("cache/Inter-Regular.otf"), m_face);
-        FontServer server;
-        const Run run = load({root.filePath("shipped"), root.filePath("cache"), server.url(), {faceFor(m_face)}});
-        QCOMPARE(run.loaded, QStringList{"Inter-Regular.otf"});
+        FontFolders folders;
+        // Only the cached copy is written; the shipped folder is never created.
+        writeFile(folders.cachedFile(), m_face);
+        FontServer server;
+        const Run run = loadFace(folders, server.url());
+        QCOMPARE(run.loaded, QStringList{faceName});
         QVERIFY(server.requests.isEmpty());
     }
 
     void verifiedDownloadIsLoadedAndCached()
     {
-        QTemporaryDir root;
+        FontFolders folders;
         // A damaged cached copy is replaced by a fresh download.
-        writeFile(root.filePath("cache/Inter-Regular.otf"), m_face.left(100));
-        FontServer server;
-        server.bodies[QStringLiteral("/fonts/Inter-Regular.otf")] = m_face;
-        const Run run = load({root.filePath("shipped"), root.filePath("cache"), server.url(), {faceFor(m_face)}});
-        QCOMPARE(run.loaded, QStringList{"Inter-Regular.otf"});
-        QCOMPARE(server.requests, QStringList{"/fonts/Inter-Regular.otf"});
-        QFile cached(root.filePath("cache/Inter-Regular.otf"));
-        QVERIFY(cached.open(QIODevice::ReadOnly));
-        QCOMPARE(cached.readAll(), m_face);
+        writeFile(folders.cachedFile(), m_face.left(100));
+        FontServer server;
+        server.bodies[facePath] = m_face;
+        const Run run = loadFace(folders, server.url());
+        QCOMPARE(run.loaded, QStringList{faceName});
+        QCOMPARE(server.requests, QStringList{facePath});
+        QCOMPARE(readFile(folders.cachedFile()), m_face);
     }
 
     void rejectedDownloadsLeaveTheFallback_data()
@@ -222,28 +245,28 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, served);
-        QTemporaryDir root;
+        FontFolders folders;
         FontServer server;
         if (served)
-            server.bodies[QStringLiteral("/fonts/Inter-Regular.otf")] = body;
-        const Run run = load({root.filePath("shipped"), root.filePath("cache"), server.url(), {faceFor(m_face)}});
+            server.bodies[facePath] = body;
+        const Run run = loadFace(folders, server.url());
         QVERIFY(run.loaded.isEmpty());
         QCOMPARE(run.log.size(), 1);
         QVERIFY(run.log.first().contains(QStringLiteral("fallback font")));
         // A rejected body is never written into the cache.
-        QVERIFY(!QFile::exists(root.filePath("cache/Inter-Regular.otf")));
+        QVERIFY(!QFile::exists(folders.cachedFile()));
     }
 
     void unreachableServerLeavesTheFallback()
     {
-        QTemporaryDir root;
+        FontFolders folders;
         QUrl closed;
         {
             // When the server is destroyed at the end of this scope, its port is closed.
             FontServer server; // listen, then close: nobody answers on that port any more
             closed = server.url();
         }
-        const Run run = load({root.filePath("shipped"), root.filePath("cache"), closed, {faceFor(m_face)}});
+        const Run run = loadFace(folders, closed);
         QVERIFY(run.loaded.isEmpty());
         // A single log line for the failed face.
         QCOMPARE(run.log.size(), 1);
